When the system's limit on inotify watches is reached, RosterWatch::watch() can refuse a folder that the latest scan needs, even though watches it is about to give up would make room for it. The folder then stays unwatched and the set counts as incomplete. watch() should use the room its own obsolete watches free, and report the limit only if a folder still doesn't fit.

watch() asks inotify for a watch on each folder in interests, and only afterwards removes the watches in before that are no longer wanted. Until that removal, the obsolete watches still count against the limit. A folder that meets ENOSPC in the first loop therefore sets isComplete_ to false, may log the error, and is skipped. Moments later the same call frees room that nobody uses. The refused folder also adds nothing to isNew, so the return value gives no hint that another attempt would succeed.

Removing the old watches first looks simpler, but it doesn't fit how the function compares. Whether an old watch is still wanted is known only by its number, and the number comes from inotify_add_watch. Comparing paths would be unreliable, because two paths may lead to one folder. Dropping everything up front would lose events for folders that stay wanted. So I keep the order and add a second attempt: folders refused for ENOSPC or ENOMEM are collected, the obsolete watches are removed, and the refused folders are tried once more. Both attempts need the same mask, merging and isNew logic, so the body of the loop becomes a local lambda, add, which returns false only for those two errors. Folders that are missing or unreadable are still passed over silently and are not tried again.

Suppose there is room for three watches, A, B and C are watched, and the new interests are A, B and D, all for names only. At present D fails with ENOSPC, isComplete_ becomes false, the error is logged if it was not logged before, C is removed, and the call returns false. With the second attempt, D is refused at first, C is removed, and D then gets a watch. isComplete_ stays true, nothing is logged, and the call returns true because D's number is not in before. That true matters: RosterWatcher stops looking again once watch() returns false, and D may have changed since the scan. If the interests are A, B, C and D instead, nothing is freed, D fails twice, and the outcome is the same as now: an incomplete set, at most one log line, and false.

A folder that was watched before could be refused with ENOMEM. Its old watch is then removed as unwanted, as happens today, and a successful second attempt gives it a new number. It counts as new, which is right, because events in between may have been missed. The logged errno is now the one from the second attempt, and hasSaidLimit_ is set only when that attempt fails, so a shortage that resolves itself doesn't use up the single message.

A test should swap one folder for another at the limit, and expect true from watch(), true from isComplete(), and news from drain() after a change in the new folder. The limit is per user, so such a test probably needs a user namespace with a lowered limit to be reliable. The extra cost is one more inotify_add_watch call per refused folder, and a copy of its interest, only when the limit is hit.

@@ -53,18 +53,12 @@
     folders_.clear();
     isComplete_ = true;
     bool isNew = false;
-    for (const auto& [path, interest] : interests) {
+    // False when there is no room for the watch; errno says why.
+    const auto add = [&](const std::string& path, const RosterInterest& interest) {
         const std::uint32_t mask = kNameChanges | (interest.isContents ? kContentChanges : 0);
         const int watch = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
-        if (watch < 0) {
-            // What is not there, or may not be read, comes to notice in the folder above.
-            if (errno != ENOSPC && errno != ENOMEM) continue;
-            isComplete_ = false;
-            // Said once in the watch's life, however often the limit is hit.
-            if (!hasSaidLimit_) logError("can't watch {} for applications; {}", path, errnoText(errno));
-            hasSaidLimit_ = true;
-            continue;
-        }
+        // What is not there, or may not be read, comes to notice in the folder above.
+        if (watch < 0) return errno != ENOSPC && errno != ENOMEM;
         // Two paths may lead to one folder.
         const auto [found, isFirst] = folders_.try_emplace(watch, Folder{path, interest});
         if (!isFirst) {
@@ -76,10 +70,24 @@
         // New when the folder was not watched before, or its contents are watched only now: what
         // happened since the scan may have gone unseen.
         isNew |= known == before.end() || (interest.isContents && !known->second.interest.isContents);
+        return true;
+    };
+    // Watches no longer wanted count against the limit until they are removed, and which they are is known only when
+    // all folders were asked for: what finds no room at first is tried again afterwards.
+    RosterInterests refused;
+    for (const auto& [path, interest] : interests) {
+        if (!add(path, interest)) refused.emplace(path, interest);
     }
     for (const auto& [watch, folder] : before) {
         // Fails when the folder is gone, and its watch with it.
         if (!folders_.contains(watch)) (void)::inotify_rm_watch(fd_.get(), watch);
+    }
+    for (const auto& [path, interest] : refused) {
+        if (add(path, interest)) continue;
+        isComplete_ = false;
+        // Said once in the watch's life, however often the limit is hit.
+        if (!hasSaidLimit_) logError("can't watch {} for applications; {}", path, errnoText(errno));
+        hasSaidLimit_ = true;
     }
     return isNew;
 }
